The Sneak and slider pause-menu tests each spell out the same wait for a chosen load, repeating the load condition in both the loop and the check. State that wait and its check once, so the two tests cannot drift apart, with unchanged behaviour.

Both tests treat the "left by a load" case with the same six lines. A loop steps the world up to 60 times while `c.leave == Leave::load` holds and `s.savedGames.currentSave.name` is empty, and then an `if` on the same condition expects the name to be `SyntheticGame::kSavedName`. The load condition sits in the middle of the loop header, between the step limit and the name test, so it takes a second look to see that a restart skips both the loop and the check. Anyone who changes the limit or the expectation has to remember the second copy.

I want one function that takes the `SessionWorld`, does the wait and makes the expectation, with each test calling it under a single `if (c.leave == Leave::load)`. I considered passing the `Leave` value in and testing it inside, but then the call would read as if a restart also expected a loaded game. I also considered returning a bool for the tests to check, but that would leave the comparison with `kSavedName` repeated. The check stays an `EXPECT_EQ`, so a failed load still lets the test go on to its later expectations.

The loop must keep stopping on a non-empty name, not on the right name. If some other name appears, the present loop ends at once and the comparison fails, and the new function does the same. This only works if the name is emptied before the menu is left, which I put in the function's comment because the function depends on it. One visible difference is that a failed comparison is now reported at the function's line; the test's trace of the case probably still tells which way out was taken.

For `Leave::restart`, the present loop ends at `i = 0` with no step and the check is skipped; with the new lines the function is not called, so there are again zero steps and no check. For `Leave::load` with an empty name, both versions step until a name appears or 60 steps have run, then compare it with `kSavedName`. No new case is needed, since these two tests exercise the function themselves.

@@ -51,6 +51,15 @@
   if (leave == Leave::load) s.menuHost.requestLoad(SyntheticGame::kSavedSlot);
   if (leave == Leave::restart) testing::restartBy(world, device);
   else testing::resumeBy(world, device);
+}
+
+// The menu left by a load: steps until the current save has a name, 60 steps
+// at most, and expects the saved game's. The test empties the name before it
+// leaves the menu.
+void expectSavedGameLoaded(SessionWorld& world) {
+  GameSession& s = *world.session;
+  for (int i = 0; i < 60 && s.savedGames.currentSave.name.empty(); ++i) world.step();
+  EXPECT_EQ(s.savedGames.currentSave.name, SyntheticGame::kSavedName);
 }
 
 int32_t lockVariable(GameSession& s) { return s.world.state().variable(SyntheticGame::kLockVariable).value(); }
@@ -265,12 +274,7 @@
             EXPECT_TRUE(s.screens.isOpen(I2dScreens::kSneakScreen));
           }
         } else {
-          for (int i = 0; i < 60 && c.leave == Leave::load && s.savedGames.currentSave.name.empty(); ++i) {
-            world.step();
-          }
-          if (c.leave == Leave::load) {
-            EXPECT_EQ(s.savedGames.currentSave.name, SyntheticGame::kSavedName);
-          }
+          if (c.leave == Leave::load) expectSavedGameLoaded(world);
           EXPECT_FALSE(s.screens.isOpen(I2dScreens::kSneakScreen)) << "no Sneak in the next game";
           Perso const* next = s.persos.controlled();
           ASSERT_NE(next, nullptr);
@@ -368,12 +372,7 @@
         EXPECT_TRUE(modelHidden(s, player));
         EXPECT_EQ(slider->mode, 4) << "the slider took the player";
       } else {
-        for (int i = 0; i < 60 && c.leave == Leave::load && s.savedGames.currentSave.name.empty(); ++i) {
-          world.step();
-        }
-        if (c.leave == Leave::load) {
-          EXPECT_EQ(s.savedGames.currentSave.name, SyntheticGame::kSavedName);
-        }
+        if (c.leave == Leave::load) expectSavedGameLoaded(world);
         for (int i = 0; i < 5; ++i) world.step();
         EXPECT_FALSE(s.screens.isOpen(I2dScreens::kSliderCallScreen)) << "no slider's screen in the next game";
         Perso const* next = s.persos.controlled();
